When `LinearPhaseOversampling::processDownBands` gets up to four bands and just one of them cannot run with the others, every band falls back to its own `processDown`. The odd one may differ in design or block length, or its oversampler may be null or unprepared. The remaining bands then lose the shared decimation that the function exists to provide. Bands that match each other should still be decimated together, wherever they stand in the entries, and only the bands without a match should go alone. Null entries must still be skipped. Output may differ from today's only within the existing kernel tolerance.

The weakness is in how `processDownBands` uses its `joint` flag. It starts from conditions on the count and on entry 0, then the loop over the entries compares each oversampler with `first`: stage count, factor, block length, `maxBlockSize`, and per stage the kernel pointer and phase bit. One failed comparison clears `joint`, the loop stops, and `processSeparately` sends every entry through `processDown`. The flag therefore answers whether all the bands match, while the useful question is which of them do.

Take four bands with factor 4 and 64 base-rate samples, where bands 0, 1 and 3 share a design and band 2 uses different kernels. Today the comparison at `e == 2` clears `joint`, band 3 is never examined, and there are four separate `processDown` calls. With the new logic, bands 0, 1 and 3 form a group that goes through the lockstep stages, and only band 2 goes alone. If each band has two channels, six channels can then be offered to the lane kernels at each stage, where today none are.

A null first entry is the second telling case. With a null oversampler followed by two matching bands, `first` is null today, so `joint` starts false and the two good bands are separated. Afterwards the null entry is skipped as before, and the two remaining bands are looked at again on their own, where they match each other. The declaration promises that bands sharing a design are decimated together and that the others each get their own `processDown`, so I treat the present behaviour as a bug rather than a missing feature.

I keep the comparison as it is and change what happens with its result. Each entry is copied into `group` when it matches `first`, otherwise into `rest`. The rest goes back through `processDownBands`, so two pairs of different designs become two groups even when they are interleaved. The group then takes the place of `entries` and `count`, which means the stage loop below can work on it without knowing that a split took place.

I considered cutting the entries into runs of neighbouring matches. That needs no copies, but bands ordered A, B, A, B would yield four runs of one and gain nothing. Copying is cheap here: an entry is a pointer, an `AudioBlock` that refers to existing channels, and a count. The two arrays have fixed size on the stack, so the audio thread still allocates nothing.

The recursion has to end, so I check what each call consumes. If fewer than two bands match, entry 0 is processed alone and the call continues with `count - 1` entries. Otherwise at least two bands leave for the group, so `rest` is at least two shorter than `entries`. An empty `rest` returns at once because of the existing `count <= 0` test, and so does the tail after a single entry. Since counts above `maxBands` are handled before the split, the depth is small and both arrays are large enough.

Entry 0 deserves care, because it can be the reference and still fail its own test. If its block is longer than its own `maxBlockSize`, it lands in `rest`, while two other bands of the same design and length with a larger `maxBlockSize` may form the group. That is sound: `first` is then used only for its factor and stage layout, which equal those of the group. Entry 0 gets its own `processDown`, which does nothing for an oversized block. If only one other band matches, the branch for fewer than two takes entry 0 alone and leaves that band to the next call, so nothing is lost or processed twice.

The null and empty-stage checks must stay ahead of the loop, because its body dereferences `first` and the loop that fills the source pointers calls `stages.back()`. I keep them as a condition of the outer loop. When `first` is unusable, the loop does not run, `groupCount` stays 0, and the same branch covers this case.

Callers can notice two things. Bands that used to go alone may now pass through the lane kernels, so their samples can differ in rounding within the documented tolerance. Bands in `rest` are also finished before the group, so the entry order is not always the processing order. Each band has its own oversampler and destination block in sensible use, so the order should not matter. A call in which all bands match still takes the joint path, and more bands than `maxBands` still go one by one.

A test should mix designs in several orders: an odd band in the middle, a null or unprepared one in front, two interleaved pairs, and one block longer than its own limit. For each, every band's output should agree with a twin oversampler's `processDown` under `kernelResultsAgree`, over several consecutive blocks so that ring state carried between calls is covered too. Lowering the lane thresholds on the matching bands with `setLaneThresholds` would make the lanes likely to be used in those cases.

@@ -17,36 +17,46 @@
 // Runs the bands' decimation stages in lockstep so that their channels can share wide kernels.
 // Each band's highest-rate data is read from its last stage buffer, each stage halves it into the
 // buffer of the stage below, and stage 0 writes into the entry's own block. Bands that differ in
-// design or length are handed to processDown one after another.
+// design or length are split into groups that match, and a band without a match is handed to
+// processDown.
 void LinearPhaseOversampling::processDownBands (const BandDownsampleEntry* entries, int32_t count) noexcept
 {
     if (entries == nullptr || count <= 0)
         return;
 
-    auto processSeparately = [entries, count]
+    auto processSeparately = [] (const BandDownsampleEntry* separate, int32_t separateCount)
     {
         // A null oversampler skips only its own entry; the others are still brought down.
-        for (int32_t e = 0; e < count; ++e)
-            if (auto* oversampler = entries[e].oversampler)
-                oversampler->processDown (entries[e].block, entries[e].channelCount);
+        for (int32_t e = 0; e < separateCount; ++e)
+            if (auto* oversampler = separate[e].oversampler)
+                oversampler->processDown (separate[e].block, separate[e].channelCount);
     };
 
+    if (count > maxBands)
+    {
+        processSeparately (entries, count);
+        return;
+    }
+
     const auto* first = entries[0].oversampler;
-    // One band has nothing to share, and stages.back() below needs at least one stage.
-    auto joint = count > 1 && count <= maxBands && first != nullptr && first->prepared && ! first->stages.empty();
-
-    // Entry 0 is checked too, since its length must also fit its own maxBlockSize. The loop stops
-    // at the first mismatch.
-    for (int32_t e = 0; e < count && joint; ++e)
+    // stages.back() below needs at least one stage.
+    const auto firstUsable = first != nullptr && first->prepared && ! first->stages.empty();
+
+    BandDownsampleEntry group[maxBands], rest[maxBands];
+    int32_t groupCount = 0, restCount = 0;
+
+    // Sorts the bands into those that match the first one and the rest. Entry 0 is checked too,
+    // since its length must also fit its own maxBlockSize.
+    for (int32_t e = 0; e < count && firstUsable; ++e)
     {
         const auto* other = entries[e].oversampler;
         const auto length = entries[e].block.getNumSamples();
 
-        joint = other != nullptr && other->prepared
-             && other->stages.size() == first->stages.size()
-             && other->factor == first->factor
-             && length == entries[0].block.getNumSamples()
-             && length <= (size_t) other->maxBlockSize;
+        auto joint = other != nullptr && other->prepared
+                  && other->stages.size() == first->stages.size()
+                  && other->factor == first->factor
+                  && length == entries[0].block.getNumSamples()
+                  && length <= (size_t) other->maxBlockSize;
 
         // The stage counts were compared just before, and a mismatch clears joint, so indexing the
         // other band's stages stays in range. Kernel and phase bit must agree because one of each
@@ -54,13 +64,27 @@
         for (size_t s = 0; s < first->stages.size() && joint; ++s)
             joint = other->stages[s].downKernel == first->stages[s].downKernel
                  && other->stages[s].phaseBit == first->stages[s].phaseBit;
-    }
-
-    if (! joint)
-    {
-        processSeparately();
-        return;
-    }
+
+        if (joint)
+            group[groupCount++] = entries[e];
+        else
+            rest[restCount++] = entries[e];
+    }
+
+    // One band has nothing to share: the first goes alone, and those after it are grouped anew.
+    if (groupCount < 2)
+    {
+        processSeparately (entries, 1);
+        processDownBands (entries + 1, count - 1);
+        return;
+    }
+
+    // The rest lacks at least the two bands of the group, so the recursion ends.
+    processDownBands (rest, restCount);
+
+    // From here on the entries are those of the group.
+    entries = group;
+    count = groupCount;
 
     size_t channelCounts[maxBands] {};
     float* sourcePointers[maxBands][maxChannelCapacity] {};
@@ -104,8 +128,8 @@
     }
 }
 
-// Decimates one stage for all bands. The lead band's thresholds, kernel and lengths stand for
-// every band, which holds only after the checks in processDownBands.
+// Decimates one stage for the bands of one group. The lead band's thresholds, kernel and lengths
+// stand for every band of it, which holds only after the checks in processDownBands.
 void LinearPhaseOversampling::decimateBandsStage (int32_t s, const BandDownsampleEntry* entries, int32_t count,
                                                   const size_t* channelCounts, float* const (*sources)[maxChannelCapacity],
                                                   float* const (*destinations)[maxChannelCapacity], int32_t m) noexcept
